Several of the scale tests accept graduations that are plainly wrong. At speed 47 and altitude -7 they probe single pixels, so a short altitude tick drawn long, or a long tick that is only one dot, still passes. The vertical-speed test looks at two pixels of one short tick, the heading test at one long and one short tick, and the pitch-up test at the horizon but no rung. These tests should check whole ticks and rungs, including ticks that touch the panel's edge, and that short ones carry no label. Drawing code stays as it is.

The weakness is in what the tests ask of the pixels. In the altitude test the graduation for -5 is checked by `White(37, 127)` alone, and the ones for 0 and -10 by `White(32, 97)` and `White(32, 157)`. A short tick starts at x 37 and a long one at x 32, and both end at the right edge of the 42-pixel panel, so x 37 is white in either case. The check cannot tell which kind was drawn.

Suppose the tape drew the -5 graduation as a long tick, from x 32 to x 41 on row 127. Today `White(37, 127)` is true and the test passes. If I ask for a run from 37 to 42 exclusive instead, the pixel at x 36 is white just outside the run and the check fails, as it should. The correct tick has x 36 black and x 37 to 41 white, so it passes.

The opposite error also slips through. In the speed test at 47, the long tick for 50 is represented by the single pixel (32, 121). A tape that set that one dot and left x 33 to 41 black would satisfy it. The short tick for 45 is slightly better off, because (36, 151) must be black, but nothing there looks at x 38 to 41.

`RunAt` is the natural tool, since it already demands a full white run with no white on either side. It has a flaw that matters here, though: it reads `White(to, y)`, and for a tick ending at the right edge `to` is 42, which is one past the last column. `White` passes its coordinates straight to `ColorAt`, which indexes the row without a bounds check.

Bitmap rows are not padded, so on a top-down 42-pixel panel `White(42, 151)` really reads pixel (0, 152). The answer would depend on whatever lies at the left of the next row, and on the last row the read would leave the pixel memory altogether. I therefore want `White` to answer false for any point beyond the panel, using `Bounds().Contains`. Points inside the panel give the same answer as before.

I could put the bounds test in `RunAt` only, but heading ticks need the same treatment in the other direction. They hang from row 0, so checking what lies above one means asking about row -1. With the guard in `White`, a column version of the run check, `ColumnAt`, gets this for free, and both helpers share one rule about the edge.

For the speed tape the row of a graduation d is 139 + 6 * (47 - d), which the label check below already uses. The tens from 70 down to 30 then land on rows 1 to 241 and need runs from 32 to 42. The graduations 65, 55, 45 and 35 land on rows 31, 91, 151 and 211 and need runs from 37 to 42. The three pixel checks there today follow from those runs, so nothing is loosened.

The altitude tape works the same way, with row 139 + 6 * (-7 - d). That puts 10, 0, -10 and -20 on rows 37, 97, 157 and 217, and 5, -5 and -15 on rows 67, 127 and 187. Beside each short tick I also want the 12-row label band to be empty. Bands of neighbouring graduations lie 30 rows apart, so a label belonging to a long tick cannot leak into that area.

On the vertical-speed tape the long ticks are already compared pixel by pixel, so I leave that loop alone. The short tick at row 151 is only known to be white at x 5 and black at x 6. The test's own rule is that a tick runs from x len towards the edge and leaves the edge out, which means x 1 to 5 for a short one. With 0 on row 121, the graduations 15, 5, -5 and -15 fall on rows 31, 91, 151 and 211, and everything from x 6 rightwards in their bands should be black.

The heading test does check whole ticks, but only at x 130 and x 105, and it says nothing about a label under the short one. At course 357 the values 340, 350, 0 and 10 stand at x 30, 80, 130 and 180, and 345, 355 and 5 at x 55, 105 and 155. Checking these covers both sides of north, which is the point of that test, and puts each long tick next to its own label. I stay away from 20 at x 230, because its label would run over the panel's right edge and would add nothing about the wrap.

The pitch-up test proves that the horizon line moves to y 170 at 12 degrees, yet a ladder whose rungs stayed at their level positions would also pass. With y = 110 + 5 * (12 - d), the long rungs for 20 and 10 degrees belong at 70 and 120, and the short ones for 15 and 5 at 95 and 145. The run for a long rung is x 124 to 164 and for a short one x 134 to 154, the same spans the level ladder uses. I check the labels on both sides of the long rungs and an empty left band at the short ones.

All of these expectations follow from the spacing and lengths the tests already state, together with the documented behaviour that the altitude tape is drawn like the speed tape. One assumption remains: the digits must not reach x 31, right beside a long tick, since `RunAt` wants that pixel black. Three default-font digits are meant to fit 20 pixels and are centred in a 32-pixel band, so even with a minus sign there is probably ample room.

@@ -15,7 +15,10 @@
 // A black sub-panel with one scale drawn on it.
 struct Panel {
   Panel(int w, int h) : bitmap(*Bitmap::Create(w, h)), surface(bitmap) {}
-  bool White(int x, int y) const { return bitmap.ColorAt(x, y) == kWhite; }
+  // Whether the pixel is white; a point beyond the panel is not.
+  bool White(int x, int y) const {
+    return bitmap.Bounds().Contains(Point{x, y}) && bitmap.ColorAt(x, y) == kWhite;
+  }
   // White pixels in the rectangle (clipped to the panel).
   int WhiteIn(Rect r) const {
     r = r.Intersected(bitmap.Bounds());
@@ -25,7 +28,15 @@
         n += White(x, y);
     return n;
   }
-  // A white run on row y from x `from` to `to` (exclusive), with no white just outside it.
+  // A white run down column x from y `from` to `to` (exclusive), with no white just above or below it.
+  bool ColumnAt(int x, int from, int to) const {
+    if (White(x, from - 1) || White(x, to)) return false;
+    for (int y = from; y < to; ++y)
+      if (!White(x, y)) return false;
+    return true;
+  }
+  // A white run on row y from x `from` to `to` (exclusive), with no white just outside it. Like a
+  // column's, it may touch the panel's edge.
   bool RunAt(int y, int from, int to) const {
     if (White(from - 1, y) || White(to, y)) return false;
     for (int x = from; x < to; ++x)
@@ -65,9 +76,14 @@
   Panel p(42, 278);
   DrawSpeedTape(p.surface, 47, 42, 278);
   // 45 at y 151 (short), 50 at y 121 (long); 47 itself falls between, on y 139.
-  EXPECT_TRUE(p.White(37, 151));
-  EXPECT_FALSE(p.White(36, 151));
-  EXPECT_TRUE(p.White(32, 121));
+  // Ticks end at the right edge: long ones start at x 32, short ones at x 37 and have no label.
+  for (int d : {70, 60, 50, 40, 30})
+    EXPECT_TRUE(p.RunAt(139 + 6 * (47 - d), 32, 42)) << d;
+  for (int d : {65, 55, 45, 35}) {
+    int y = 139 + 6 * (47 - d);
+    EXPECT_TRUE(p.RunAt(y, 37, 42)) << d;
+    EXPECT_EQ(p.WhiteIn(Rect{0, y - 6, 32, y + 6}), 0) << d;
+  }
   EXPECT_EQ(p.WhiteIn(Rect{0, 139, 42, 140}), 0);
   for (auto [d, label] : {std::pair{70, "070"}, {60, "060"}, {50, "050"}, {40, "040"}, {30, "030"}})
     EXPECT_TRUE(p.Shows(label, Rect{0, 139 + 6 * (47 - d) - 6, 32, 139 + 6 * (47 - d) + 6})) << d;
@@ -77,9 +93,14 @@
   Panel p(42, 278);
   DrawAltitudeTape(p.surface, -7, 42, 278);
   // c = -5 at y 139 + 6 (-7 + 5) = 127; 0 at y 97, -10 at y 157.
-  EXPECT_TRUE(p.White(37, 127));
-  EXPECT_TRUE(p.White(32, 97));
-  EXPECT_TRUE(p.White(32, 157));
+  // Long ticks at 10, 0, -10 and -20.
+  for (int y : {37, 97, 157, 217})
+    EXPECT_TRUE(p.RunAt(y, 32, 42)) << y;
+  // Short ticks at 5, -5 and -15, without labels.
+  for (int y : {67, 127, 187}) {
+    EXPECT_TRUE(p.RunAt(y, 37, 42)) << y;
+    EXPECT_EQ(p.WhiteIn(Rect{0, y - 6, 32, y + 6}), 0) << y;
+  }
   for (auto [y, label] : {std::pair{37, "010"}, {97, "000"}, {157, "-010"}, {217, "-020"}})
     EXPECT_TRUE(p.Shows(label, Rect{0, y - 6, 32, y + 6})) << y;
 }
@@ -96,23 +117,27 @@
     EXPECT_TRUE(p.Shows(label, Rect{12, y - 6, 33, y + 6})) << y;
     EXPECT_EQ(p.WhiteIn(Rect{11, y - 6, 12, y + 6}), 0) << y;  // the band starts at x 12
   }
-  EXPECT_TRUE(p.White(5, 151));  // 5 below, a short tick
-  EXPECT_FALSE(p.White(6, 151));
+  // Short ticks at 15, 5, -5 and -15 cover x 1 to 5, with nothing right of them.
+  for (int y : {31, 91, 151, 211}) {
+    EXPECT_TRUE(p.RunAt(y, 1, 6)) << y;
+    EXPECT_EQ(p.WhiteIn(Rect{6, y - 6, 33, y + 6}), 0) << y;
+  }
 }
 
 TEST(HeadingTape, ScaleRunsOnThroughNorth) {
   Panel p(232, 30);
   DrawHeadingTape(p.surface, 357, 232, 30);
   // 357 at x 115; 0 (360) at x 115 + 15 = 130 with a long tick, 355 at x 105 with a short one.
-  for (int y = 0; y < 10; ++y)
-    EXPECT_TRUE(p.White(130, y)) << y;
-  EXPECT_FALSE(p.White(130, 10));
-  for (int y = 0; y < 5; ++y)
-    EXPECT_TRUE(p.White(105, y));
-  EXPECT_FALSE(p.White(105, 5));
-  // "N" stands below the tick at 0; 330 at x -20 is off the tape; 340 at x 30 is on it.
-  EXPECT_TRUE(p.Shows("N", Rect{120, 12, 140, 24}));
-  EXPECT_TRUE(p.Shows("340", Rect{20, 12, 40, 24}));
+  // Labels stand below the long ticks, "N" at 0; 330 at x -20 is off the tape; 340 at x 30 is on it.
+  for (auto [x, label] : {std::pair{30, "340"}, {80, "350"}, {130, "N"}, {180, "10"}}) {
+    EXPECT_TRUE(p.ColumnAt(x, 0, 10)) << x;
+    EXPECT_TRUE(p.Shows(label, Rect{x - 10, 12, x + 10, 24})) << x;
+  }
+  // Short ticks at 345, 355 and 5, without labels.
+  for (int x : {55, 105, 155}) {
+    EXPECT_TRUE(p.ColumnAt(x, 0, 5)) << x;
+    EXPECT_EQ(p.WhiteIn(Rect{x - 10, 12, x + 10, 24}), 0) << x;
+  }
 }
 
 TEST(HeadingTape, CardinalPointsHaveLetters) {
@@ -158,6 +183,16 @@
   for (int x = 0; x < 290; ++x)
     EXPECT_TRUE(p.White(x, 170));
   EXPECT_FALSE(p.White(0, 110));
+  // The rungs go down with it: 20 and 10 degrees (long) to y 70 and 120, 15 and 5 (short) to y 95 and 145.
+  for (auto [y, label] : {std::pair{70, "20"}, {120, "10"}}) {
+    EXPECT_TRUE(p.RunAt(y, 124, 165)) << y;
+    EXPECT_TRUE(p.Shows(label, Rect{85, y - 6, 115, y + 6})) << y;
+    EXPECT_TRUE(p.Shows(label, Rect{175, y - 6, 205, y + 6})) << y;
+  }
+  for (int y : {95, 145}) {
+    EXPECT_TRUE(p.RunAt(y, 134, 155)) << y;
+    EXPECT_EQ(p.WhiteIn(Rect{85, y - 6, 115, y + 6}), 0) << y;
+  }
 }
 
 TEST(Scales, ExtremeValuesDrawWithoutFault) {
